Each of the three help screens spells out its full layout by hand: the empty line between every two keys, the closing rule and the "Press any key.." prompt, along with the keys themselves. The layout is therefore repeated three times, and anyone who adds or moves a key has to get the spacing right as well. Please rewrite how the screens are put together so that this common layout is stated once and a screen lists only its own heading and keys. The text of all three screens must stay exactly as it is today.

Today each screen is one long braced list. DefaultHelp, ControlsHelp and ResourcesHelp all return a vector that mixes two kinds of content. One kind belongs to the screen, namely its title and its KeyLine calls. The other kind is layout: an empty string between every two keys, a rule of 67 dashes after the last key, and kPressAnyKey at the end. The layout part is the same in all three functions, but nothing in the code says so.

The cost shows when somebody changes a menu. Suppose a key is to go between F3 and F5 in the menu of controls. The author has to insert a KeyLine and also an empty string on the correct side of it. If the empty string is forgotten, the code still compiles and two keys sit on adjacent rows of that screen only. A change to the closing rule or to the spacing has to be repeated in three places, and a missed one makes the screens differ without any complaint from the compiler.

I want one function that owns the layout, so I add BuildScreen. It takes the heading lines by value and the key lines by constant reference. It appends the keys to the heading with an empty line before each key except the first, then adds the 67-dash rule and the prompt, and returns the result. The heading parameter becomes the screen itself, so no second vector is needed for the output.

The three long functions then shrink to what is specific to each screen. DefaultKeys, ControlsKeys and ResourcesKeys return only KeyLine calls, and a key becomes one entry in a list. I leave the text, column and label of every KeyLine call as they are. In particular, the choice between columns 62 and 63 in the default menu has to stay with the individual key, because the comment there explains that both columns put the quote of a five-character label on the same screen column. A column computed from the label length could not tell which of the two a given line uses today, so deriving it would risk changing the text.

The headings need a little care because they are not all alike. The controls and resources screens both begin with an empty line, a title, a rule of 66 dashes and another empty line, so a small MenuHeading function that takes the title covers both. The default screen has a longer heading of seven lines, and its first key follows the rule directly, with no empty line. I therefore give it its own DefaultHeading. This is also why BuildScreen must not put an empty line before the first key: whether there is one there is a matter for the heading.

I considered a table of structs holding text, column and label, with KeyLine called inside the loop. It would work, but it would restate every key in another form for no gain, since KeyLine already produces the finished line. Keeping plain vectors of strings also means that the list of keys still reads much like the screen it produces. Another possibility is a marker in a single list to show where the heading ends, but two separate arguments say that more directly.

The menu of controls makes a good check. Its list today holds four heading lines, six keys with five empty strings between them, the rule and the prompt, which makes 17 lines. With the new code MenuHeading("The Menu of Controls:") gives the same four lines. BuildScreen puts F2 at index 4, an empty line at index 5, F3 at index 6 and so on up to F10 at index 14. The rule follows at index 15 and the prompt at index 16, so the result is again 17 lines in the same order.

The default screen is the tight one. Seven heading lines, seven keys, six empty lines between them and two closing lines make 22, which the existing comment says fills the text window. With the new code F2 lands at index 7, F9 at index 19, the rule at index 20 and the prompt at index 21, as in the present list. The 22 entries are no longer written out in one place, so the comment has to say how the total comes about. I put that above DefaultHeading and move the remarks about columns 62 and 63 to DefaultKeys, where those numbers are used.

The two rule lengths are easy to confuse. The rules in the headings have 66 dashes and the closing one has 67. Because each line is centred by its own length, making them equal could move a rule on the screen, so BuildScreen keeps 67 and the headings keep 66. The comment at the top of the file speaks of one builder per screen, which stops being true, so it has to describe the new division of work.

HelpLines keeps its signature and its three function-local statics, and only their initialisers change. The first call still builds all three screens, and the display code and the tests that call HelpLines still get a constant reference to a vector of strings. Each vector is still built once, so the extra copying of key lines into the screen does not matter.

A test should pin the complete vectors, because the point of this work is that the text does not move. If full comparisons are too bulky, the useful checks are the sizes 22, 17 and 17, the empty line between neighbouring keys, and the last two lines of each screen. The line before the first key also deserves a check: it is a rule on the default screen and an empty line on the other two, and that is the detail a careless loop would most easily get wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the help texts on first use and hands them out by constant reference. One builder per
- * screen makes a vector of lines, with KeyLine setting the quoted label at a given column.
+ * Builds the help texts on first use and hands them out by constant reference. Each screen has a
+ * heading and a list of keys, with KeyLine setting the quoted label at a given column, and
+ * BuildScreen adds the layout that all screens share.
  * TarvikDisplay::ShowHelpScreen centres each line by its own length, so a label's place on the
  * screen depends on the whole line as well as on that column.
  */
@@ -21,83 +22,77 @@
 
 const std::string kPressAnyKey = "                                 Press any key..";
 
-// These 22 lines fill the text window; one more would push the prompt out. Column 63 with a
-// five-character label makes 69 characters, centred from screen column 6; column 62 makes 68, from
-// column 7. Both quotes land on column 68.
-std::vector<std::string> DefaultHelp() {
+// Makes a whole screen: the heading passed in lines, the keys with one empty line between each
+// two, the closing rule and the prompt.
+std::vector<std::string> BuildScreen(std::vector<std::string> lines,
+                                     const std::vector<std::string>& keyLines) {
+  for (std::size_t i = 0; i < keyLines.size(); ++i) {
+    if (i > 0) lines.push_back("");
+    lines.push_back(keyLines[i]);
+  }
+  lines.push_back(std::string(67, '-'));
+  lines.push_back(kPressAnyKey);
+  return lines;
+}
+
+// The heading shared by the menu of controls and the access to resources.
+std::vector<std::string> MenuHeading(const std::string& title) {
+  return {"", title, std::string(66, '-'), ""};
+}
+
+// These 7 lines and the 7 keys of DefaultKeys make a screen of 22 lines, which fills the text
+// window; one more would push the prompt out.
+std::vector<std::string> DefaultHeading() {
   return {"TARVIK51  PL/M-51 source level simulator-debugger  Version 1.0",
           std::string(66, '-'),
           "                                ALT = Access of KIT resources.",
           "                                CTL = Debug Controls.             ",
           "                              Shift = Watches.                ",
           "Default Menu:",
-          std::string(66, '-'),
-          KeyLine("F2-  Edit a variable being under Cursor.", 63, "Edit "),
-          "",
-          KeyLine("F3-  Set a Start point at Cursor location.", 62, "Start"),
-          "",
-          KeyLine("F4-  Run from Start until Cursor location (Stop)", 62, " Run "),
-          "",
-          KeyLine("F6-  Set a Break point at Cursor location.", 62, "Break"),
-          "",
-          KeyLine("F7-  Loop program with refreshing Zoom/Watches windows.", 63, "ABrk "),
-          "",
-          KeyLine("F8-  Execute a program Step.", 63, "Step"),
-          "",
-          KeyLine("F9-  Change display type : HEX, DEC, BIN, ASCII", 63, "Type "),
-          std::string(67, '-'),
-          kPressAnyKey};
+          std::string(66, '-')};
 }
 
-std::vector<std::string> ControlsHelp() {
-  return {"",
-          "The Menu of Controls:",
-          std::string(66, '-'),
-          "",
-          KeyLine("F2-  Reset CPU", 61, "ResCPU"),
-          "",
+// Column 63 with a five-character label makes 69 characters, centred from screen column 6; column
+// 62 makes 68, from column 7. Both quotes land on column 68.
+std::vector<std::string> DefaultKeys() {
+  return {KeyLine("F2-  Edit a variable being under Cursor.", 63, "Edit "),
+          KeyLine("F3-  Set a Start point at Cursor location.", 62, "Start"),
+          KeyLine("F4-  Run from Start until Cursor location (Stop)", 62, " Run "),
+          KeyLine("F6-  Set a Break point at Cursor location.", 62, "Break"),
+          KeyLine("F7-  Loop program with refreshing Zoom/Watches windows.", 63, "ABrk "),
+          KeyLine("F8-  Execute a program Step.", 63, "Step"),
+          KeyLine("F9-  Change display type : HEX, DEC, BIN, ASCII", 63, "Type ")};
+}
+
+std::vector<std::string> ControlsKeys() {
+  return {KeyLine("F2-  Reset CPU", 61, "ResCPU"),
           KeyLine("F3-  Reset ALE Counter", 61, "ResClk"),
-          "",
           KeyLine("F5-  Remove a break point if any.", 61, "BrkOFF"),
-          "",
           KeyLine("F6-  Search for break point.", 61, " Brk ?"),
-          "",
           KeyLine("F9-  Set break time (if AutoBrk Run Mode).", 61, "BrTime"),
-          "",
-          KeyLine("F10- Search for Start.", 61, "Start?"),
-          std::string(67, '-'),
-          kPressAnyKey};
+          KeyLine("F10- Search for Start.", 61, "Start?")};
 }
 
 // Labels of five and six characters line up here: lines of 67 and 68 characters both start at
 // screen column 7.
-std::vector<std::string> ResourcesHelp() {
-  return {"",
-          "The Access to Resources of EVB-580:",
-          std::string(66, '-'),
-          "",
-          KeyLine("F2-  Edit inRAM, auxRAM and  8255 Ports", 61, " Edit "),
-          "",
+std::vector<std::string> ResourcesKeys() {
+  return {KeyLine("F2-  Edit inRAM, auxRAM and  8255 Ports", 61, " Edit "),
           KeyLine("F3-  Display internal  RAM.", 61, "inRAM"),
-          "",
           KeyLine("F4-  Display an auxiliary RAM page.", 61, "auxRAM"),
-          "",
           KeyLine("F5-  Display a program code  page.", 61, "PrCode"),
-          "",
           KeyLine("F6-  Display Special Function Registers.", 61, "  SFR."),
-          "",
-          KeyLine("F9-  Look through auxRAM.", 61, " View"),
-          std::string(67, '-'),
-          kPressAnyKey};
+          KeyLine("F9-  Look through auxRAM.", 61, " View")};
 }
 
 }  // namespace
 
 const std::vector<std::string>& HelpLines(HelpScreen screen) {
   // The first call builds all three, whichever is asked for; they live until the program ends.
-  static const std::vector<std::string> defaultHelp = DefaultHelp();
-  static const std::vector<std::string> controlsHelp = ControlsHelp();
-  static const std::vector<std::string> resourcesHelp = ResourcesHelp();
+  static const std::vector<std::string> defaultHelp = BuildScreen(DefaultHeading(), DefaultKeys());
+  static const std::vector<std::string> controlsHelp =
+      BuildScreen(MenuHeading("The Menu of Controls:"), ControlsKeys());
+  static const std::vector<std::string> resourcesHelp =
+      BuildScreen(MenuHeading("The Access to Resources of EVB-580:"), ResourcesKeys());
   switch (screen) {
     case HelpScreen::Controls:
       return controlsHelp;
